Several checks in the bone and keyframe animation tests look at only part of the result they claim to verify. Point comparisons ignore w, the interpolation test reads only x, the kept-transform test reads only y, and the bind matrix of the plainly placed bone is checked in its three translation elements alone. A fault in any of the other components would go unnoticed. These checks should cover the whole point or matrix, and the interpolated keys should really vary on all three axes. Existing expectations must stay at least as strict, and the engine code must not change.

The root of the problem is `ExpectNear`. It takes two `Vector` values but compares only x, y and z. The points it receives are the result of a full 4x4 row-view product, so w is a real output of the matrix under test. If a transform wrongly gave (0, 1, 0, 2) where (0, 1, 0, 1) is expected, the three present comparisons would all succeed. With w compared as well, that result fails by a difference of 1 against a tolerance of 1e-5.

Comparing w is safe only if every expected value is a true point. The expectations I am touching are built with `Vector::Point`, which sets w to 1, and the remaining callers of the helper probably do the same, since they also describe where points go. The matrices are documented as scale times translation times rotation, whose bottom row is (0, 0, 0, 1), so a moved point should keep its w of 1. I still want to confirm that no caller passes a direction as the expected value.

The interpolation test has a second blind spot. It picks out `.x` from the moved point, and both translation keys have 0 for y and z. Simply comparing the full point would not help much, because an implementation that failed to interpolate y or z would still produce 0. The keys therefore need different values on all three axes, with the x values left as they are so that the present expectations survive inside the new ones.

I choose (0, 8, -4) at time 1 and (10, 0, 4) at time 3. At time 1.5, a quarter of the way, the present check wants only x = 2.5, while the new one wants (2.5, 6, -2). At time 2 it wants (5, 4, 0). If y were held at the earlier key, the result at time 2 would have y = 8 and fail, whereas today that same fault gives y = 0 and passes. Times -5 and 0 must clamp to the first key and time 4 to the last, now on every axis. The keys are still added in reverse time order, which the test already relies on to exercise the ordering.

The replacement key at time 3 gets the same treatment. With (20, -8, 0) there, the halfway point at time 2 is (10, 0, -2). The x value of 10 is what the test already expects, and the z value of -2 shows that the replacement reaches more than the first component: with the old key's z of 4 the result would be 0.

For the bind matrix, the present assertions cover elements 3, 7 and 11 of `placed`. Thirteen of the sixteen elements are free to be wrong. The bone is made from a position alone, so its rotation and scale should be neutral and the rest of the matrix should be the identity. I keep the three exact assertions and add a comparison of all sixteen elements with the 1e-5 tolerance. Replacing the exact checks with the tolerant ones would loosen them, and demanding exact equality everywhere would tie the test to how the rotation matrix is computed.

In the kept-transform test, the `height` lambda discards everything but y. I return the whole moved origin instead, rename the lambda to `place`, and compare through `ExpectNear`, so sideways drift or a bad w is caught too. The expected heights do not change. At time 1 the first key pair gives a translation of 2, and the present expectation of 1 implies the bone rests one unit up, so the point is (0, 1, 0). After the key at time 2 becomes 5, time 1.5 gives a translation of 4 and the point (0, 3, 0). The sinking animation gives (0, -2, 0).

The order of calls in that last test matters and must stay. The second request at time 1 has to follow the key replacement without another time in between, otherwise the kept transform would not be what is tested. I considered an extra helper for single components, but the existing one already says what is wanted once it compares all four lanes. It takes a `const char*`, so the interpolation loop builds a `std::string` label to keep the time in each failure message.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// All four lanes count: a point that is moved keeps w = 1.
 void ExpectNear(const Vector& actual, const Vector& expected, const char* what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
 }
 
 // The point p moved by the animation at time t.
@@ -32,17 +34,29 @@
 TEST(TransformationAnimation, InterpolatesBetweenKeysAndClampsOutside)
 {
     k_TransformationAnimation animation(nullptr, L"walk");
-    animation.AddKey(AnimationKey::Make(AnimationKey::Translation, 3, 10, 0, 0));
-    animation.AddKey(AnimationKey::Make(AnimationKey::Translation, 1, 0, 0, 0));
+    // Every axis moves differently, so none can stand in for another.
+    animation.AddKey(AnimationKey::Make(AnimationKey::Translation, 3, 10, 0, 4));
+    animation.AddKey(AnimationKey::Make(AnimationKey::Translation, 1, 0, 8, -4));
     const struct {
-        float time, x;
-    } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {1.5f, 2.5f}, {2, 5}, {3, 10}, {4, 10}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(Moved(animation, c.time, Vector::Point(0, 0, 0)).x, c.x, 1e-5f) << "t = " << c.time;
+        float time;
+        Vector expected;
+    } cases[] = {
+        {-5, Vector::Point(0, 8, -4)},
+        {0, Vector::Point(0, 8, -4)},
+        {1, Vector::Point(0, 8, -4)},
+        {1.5f, Vector::Point(2.5f, 6, -2)},
+        {2, Vector::Point(5, 4, 0)},
+        {3, Vector::Point(10, 0, 4)},
+        {4, Vector::Point(10, 0, 4)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "t = " + std::to_string(c.time);
+        ExpectNear(Moved(animation, c.time, Vector::Point(0, 0, 0)), c.expected, what.c_str());
+    }
 
     // A key at an existing time replaces the earlier one.
-    animation.AddKey(AnimationKey::Make(AnimationKey::Translation, 3, 20, 0, 0));
-    EXPECT_NEAR(Moved(animation, 2, Vector::Point(0, 0, 0)).x, 10, 1e-5f);
+    animation.AddKey(AnimationKey::Make(AnimationKey::Translation, 3, 20, -8, 0));
+    ExpectNear(Moved(animation, 2, Vector::Point(0, 0, 0)), Vector::Point(10, 0, -2), "replaced key");
     EXPECT_EQ(animation.GetName(), L"walk");
 }
 
@@ -100,6 +114,9 @@
     EXPECT_EQ(placed[3], 4);
     EXPECT_EQ(placed[7], 5);
     EXPECT_EQ(placed[11], 6);
+    // Neither turned nor scaled, so the rest is the identity.
+    const float expected[16] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(placed[i], expected[i], 1e-5f) << "placed element " << i;
 }
 
 TEST_F(Skeleton, BoneMapIsFilledDepthFirstAndPaletteStartsAsIdentities)
@@ -227,16 +244,16 @@
     rise.AddKey(AnimationKey::Make(AnimationKey::Translation, 0, 0, 1, 0));
     rise.AddKey(AnimationKey::Make(AnimationKey::Translation, 2, 0, 3, 0));
     sink.AddKey(AnimationKey::Make(AnimationKey::Translation, 0, 0, -1, 0));
-    const auto height = [&](float time) { return RowTransform(*root->GetTransform(time, 0), Vector::Point(0, 0, 0)).y; };
+    const auto place = [&](float time) { return RowTransform(*root->GetTransform(time, 0), Vector::Point(0, 0, 0)); };
 
     root->SetAnimation(&rise);
-    EXPECT_NEAR(height(1), 1, 1e-5f);
+    ExpectNear(place(1), Vector::Point(0, 1, 0), "halfway through the rise");
     rise.AddKey(AnimationKey::Make(AnimationKey::Translation, 2, 0, 5, 0));
-    EXPECT_NEAR(height(1), 1, 1e-5f) << "the same time gives the kept transform";
+    ExpectNear(place(1), Vector::Point(0, 1, 0), "the same time gives the kept transform");
     EXPECT_EQ(root->GetTransform(1, 0), root->GetTransform(1, 0));
-    EXPECT_NEAR(height(1.5f), 3, 1e-5f) << "a new time evaluates again";
+    ExpectNear(place(1.5f), Vector::Point(0, 3, 0), "a new time evaluates again");
     root->SetAnimation(&sink);
-    EXPECT_NEAR(height(1.5f), -2, 1e-5f) << "a new animation drops the kept transform";
+    ExpectNear(place(1.5f), Vector::Point(0, -2, 0), "a new animation drops the kept transform");
     root->SetAnimation(nullptr);
     EXPECT_EQ(*root->GetTransform(1.5f, 0), Matrix()) << "and none leaves the identity";
 }
